The fuzz target for block data answers reads its control bytes as bare numbers. Byte 1 is unpacked with literal masks in the middle of the test function, and the answer form travels on as an int from 0 to 3, the last of which is handled only by a default label. What each value means stands only in the comment at the top of the file. Give the control bytes and the four forms readable names, with their meaning beside the code that decodes them. The input layout must stay as it is, so that every stored input still produces the same run.

The input of this target starts with three control bytes, and the rest is the fuzzed text. Byte 0 picks the target, byte 1 packs four separate choices, and byte 2 says where the text is spliced in. At present LLVMFuzzerTestOneInput decodes all of this inline, with data[1] & 3, & 4, & 8 and >> 4, and then reads data[2] directly inside the call that builds the frame.

The decoding itself is correct, but it is hard to read. The meaning of bits 0 to 3 of byte 1 is explained only in the comment at the top of the file, far from the masks. Whoever wants to know what form 2 does has to keep that comment, the masks and the switch in answerText in view together. Nothing ties the three to each other, so the comment can drift away from the code unnoticed.

The int that carries the form is the weakest point. answerText switches over 0, 1 and 2, and form 3 falls under default, so the fourth form is never named in the code. The signature also takes form as an int and cut as a std::uint8_t. A call that swapped those two would still compile through the implicit conversions, and the target would quietly build other answers than the comment promises.

I therefore want two small types in the anonymous namespace. AnswerForm is a scoped enum whose four values are exactly the two low bits of byte 1. AnswerInput takes the raw bytes apart once, in its constructor, and offers every choice as a named member. The description of each byte and bit then sits on the member that holds it, and the comment at the top only needs to say that three control bytes precede the text and where their meaning is given.

The layout must not move. A stored corpus or a saved crashing input is just bytes, and a different decoding would turn it into a different test without any notice. That rules out FuzzedDataProvider, which would otherwise be the usual tool for this job: it takes its integers from the end of the input, so every existing input would change its meaning. I put a remark about this on AnswerInput, because that is where somebody would be tempted to rearrange the bits.

A struct of bit-fields copied over byte 1 would look compact, but the order of bit-fields is left to the implementation, so it is a poor way to describe a fixed layout. Named mask constants alone would be the smaller step. They would still leave an int form, a default label for the fourth case and three loose arguments to answerText. Explicit masks in one constructor together with a scoped enum solve both halves of the problem.

Take the bytes 00 56 02 followed by "ab". Under the present lines, form is 0x56 & 3, which is 2, lost is true, direct is false and paddingBeyondData is 5. The answer is the key, a semicolon and the settings text of targets[0] with "ab" spliced in at cut 2. Under the new lines, targetChoice is 0, form is AnswerForm::RestInSettingsText, linkLost is true, alsoDirect is false, paddingBeyondData is 5, cut is 2 and rest is "ab". The call to fuzzSpliced receives the same values as before.

With 0x0B in byte 1, the present code gets form 3, direct true, lost false and no padding left out, and it reaches the fourth form through default. The new code gets AnswerForm::RestInAnswer, alsoDirect true, linkLost false and a padding of 0. It arrives at the same expression, head + target.settingsText with the rest spliced in, but now through a case that says so.

The length check has to stay in front of the decoding, because the constructor reads data[0] to data[2] and subtracts the control bytes from size. An input of fewer than three bytes still returns 0 before anything is read. An input of exactly three bytes gives an empty rest, as it does today. The 3 in the check, in the pointer offset and in the subtraction becomes the single constant ControlBytes, so these places cannot disagree. The test for an empty target list stays in the same condition, so the modulo by targets.size() remains safe.

The switch in answerText names all four enumerators and has no default, so a compiler with the usual switch warnings can point out a form that was added but not handled. Some compilers still complain that control may reach the end of such a function, since an enum variable can in principle hold other values. I end the function with std::abort(), which the file already uses for a failed check. It cannot be reached, because the mask of two bits yields only the four named values.

The types that go onwards stay as they are. paddingBeyondData remains an int and cut remains a std::uint8_t, so FuzzLinkFrame and fuzzSpliced are called with the same argument types as now. rest remains an owned std::string copy of the bytes after the control bytes. I do not turn it into a view, since fuzzSpliced probably expects a string and the copy is not what makes this code awkward. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

No new check is needed, because the target is itself the test and what it demands does not change. What has to hold is that the decoding is identical for every value of byte 1. That can be confirmed by comparing the masks and the shift, and by replaying whatever corpus exists. The two later decisions, handing the answer to the widget directly and losing the link afterwards, only read their flag from the decoded input, and their place in the sequence is unchanged.

@@ -12,14 +12,8 @@
 // answer's key took a text, and the text each took lies within the frame's
 // data; after a lost link none holds data.
 //
-// Input: byte 0 chooses the widget whose key and settings text the answer
-// is made of; byte 1 the form (bits 0-1: 0 "key;" and the rest, 1 the rest
-// alone, 2 "key;" and the widget's real settings text with the rest spliced
-// in, 3 the rest spliced anywhere into that whole answer; bit 2: the link is
-// lost afterwards; bit 3: the answer is also handed to the widget itself, as
-// one that passed the page; bits 4-7: bytes of the frame's padding that the
-// data length leaves out), byte 2 where the rest is spliced in; the rest is
-// the fuzzed text.
+// Input: three control bytes, then the fuzzed text (the rest). AnswerInput
+// tells what each control byte chooses, AnswerForm how the answer is made.
 
 #include "BlockWidgetClasses.h"
 #include "BlockWidgetTypes.h"
@@ -75,6 +69,40 @@
     std::string settingsText; //!< a text the controller sends for it; empty without a key
 };
 
+// What the answer is made of; the values are bits 0-1 of the input's byte 1.
+enum class AnswerForm : std::uint8_t {
+    KeyThenRest = 0,        //!< "key;" and the rest
+    RestAlone = 1,          //!< the rest alone
+    RestInSettingsText = 2, //!< "key;" and the widget's real settings text with the rest spliced in
+    RestInAnswer = 3,       //!< the rest spliced anywhere into that whole answer
+};
+
+// One input, taken apart. The layout is fixed: another one would give every
+// stored input another meaning.
+struct AnswerInput {
+    static constexpr std::size_t ControlBytes = 3;
+
+    // `size` is at least ControlBytes.
+    AnswerInput(const std::uint8_t* data, std::size_t size)
+        : targetChoice(data[0])
+        , form(static_cast<AnswerForm>(data[1] & 0x03))
+        , linkLost((data[1] & 0x04) != 0)
+        , alsoDirect((data[1] & 0x08) != 0)
+        , paddingBeyondData(data[1] >> 4)
+        , cut(data[2])
+        , rest(reinterpret_cast<const char*>(data + ControlBytes), size - ControlBytes)
+    {
+    }
+
+    std::uint8_t targetChoice; //!< byte 0: the widget whose key and settings text the answer is made of
+    AnswerForm form;           //!< byte 1, bits 0-1
+    bool linkLost;             //!< byte 1, bit 2: the link is lost afterwards
+    bool alsoDirect;           //!< byte 1, bit 3: also handed to the widget itself, as one that passed the page
+    int paddingBeyondData;     //!< byte 1, bits 4-7: bytes of the frame's padding the data length leaves out
+    std::uint8_t cut;          //!< byte 2: where the rest is spliced in
+    std::string rest;          //!< the fuzzed text
+};
+
 // Everything that lives for the whole run: the window, its page and widgets are built once.
 struct Studio {
     Main_Settings settings;
@@ -166,19 +194,20 @@
     item->render(&image, QPoint(), QRegion(image.rect()));
 }
 
-std::string answerText(const Target& target, int form, const std::string& rest, std::uint8_t cut)
+std::string answerText(const Target& target, const AnswerInput& input)
 {
     const std::string head = target.key + ";";
-    switch (form) {
-    case 0:
-        return head + rest;
-    case 1:
-        return rest;
-    case 2:
-        return head + fuzzSpliced(target.settingsText, rest, cut);
-    default:
-        return fuzzSpliced(head + target.settingsText, rest, cut);
-    }
+    switch (input.form) {
+    case AnswerForm::KeyThenRest:
+        return head + input.rest;
+    case AnswerForm::RestAlone:
+        return input.rest;
+    case AnswerForm::RestInSettingsText:
+        return head + fuzzSpliced(target.settingsText, input.rest, input.cut);
+    case AnswerForm::RestInAnswer:
+        return fuzzSpliced(head + target.settingsText, input.rest, input.cut);
+    }
+    std::abort(); // two bits hold no other form
 }
 
 } // namespace
@@ -219,16 +248,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Target>& targets = g_studio->targets;
-    if (size < 3 || targets.empty())
+    if (size < AnswerInput::ControlBytes || targets.empty())
         return 0;
-    const Target& target = targets[data[0] % targets.size()];
-    const int form = data[1] & 3;
-    const bool lost = (data[1] & 4) != 0;
-    const bool direct = (data[1] & 8) != 0;
-    const int paddingBeyondData = data[1] >> 4;
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    FuzzLinkFrame frame(Network_Command::Widget_Data, answerText(target, form, rest, data[2]), paddingBeyondData);
+    const AnswerInput input(data, size);
+    const Target& target = targets[input.targetChoice % targets.size()];
+
+    FuzzLinkFrame frame(Network_Command::Widget_Data, answerText(target, input), input.paddingBeyondData);
     const unsigned char* payload = frame.payload();
     const std::string_view data601(reinterpret_cast<const char*>(payload),
                                    payload ? static_cast<std::size_t>(frame.header.dataLength()) : 0);
@@ -245,7 +270,7 @@
             settings->text = NotTaken;
 
     g_studio->window->onNetworkReadSlot(&frame.header, frame.payload());
-    if (direct)
+    if (input.alsoDirect)
         target.widget->onNetworkMessage(&frame.header, frame.payload());
 
     for (const Target& each : targets) {
@@ -257,7 +282,7 @@
         check(data601.find(settings->text) != std::string_view::npos);
     }
 
-    if (lost) {
+    if (input.linkLost) {
         // As the window passes a lost link on: a message without payload.
         FuzzLinkFrame lostLink(Network_Command::Link_Lost, std::string(), 0);
         g_studio->window->onNetworkReadSlot(&lostLink.header, lostLink.payload());
